The animation controller tests check frame announcements only for frames set by index or picked by angle, where no named animation is playing. No test checks what listeners hear while an animation actually plays. A wrong position, a missed loop or a repeated finish would therefore go unnoticed.

Cover playback by its announcements: looping, loop points in both directions, animations played once, finish and reset, pausing, reversing and stopping, and frames with their own duration. Time scaling, renaming and removing should also be checked by what is announced. Existing checks must keep their meaning.

The two tests that listen to frame changes today each declare a local `std::vector<FrameChange> changes` and add the same lambda to `onFrameChange`. The comment on `FrameChange` says that the name in the expected lists is nullopt because no named animation is playing. That sentence describes the gap: the name, and the difference between `number` and `index`, are recorded but never exercised with an animation that has a name.

The difference matters because the two integers are easy to confuse. In the present expectations they are always equal, for example `{std::nullopt, 3, 3}` and `{std::nullopt, 10, 10}`. If the controller passed the index twice, both tests would still pass. An animation over frames 2 and 3 of a strip separates the values, since its first step has to be announced as `{"a", 1, 3}`.

Loops and finishes need listeners as well, so copying the local lambda into every new test would mean three lambdas each time. I prefer one `listen` helper in the test fixture that fills three lists: `changes`, `loops` and `finishes`. The two existing tests can call it in place of their local setup. Their assertions still refer to `changes`, so the expected values there do not move.

I also considered a small recorder object that each test creates as a local. It reads well, but a local dies at the end of the test body, while `SpriteFixture` destroys the sprites only in `TearDown`. A listener that captured such a local would dangle if anything were announced during destruction. Members of the test fixture are still alive in `TearDown`, so capturing `this` is safe there.

I keep three separate lists and not one merged sequence. The declarations say that each loop and each finish is announced, but not whether the loop comes before or after its frame change. A merged list would force the tests to fix an order that nobody has promised. Separate lists check the content and the count of each kind and leave that order open.

For looping I use the list 2, 3 at 10 frames a second and a single update of 0.45 s. That is four steps with about 0.05 s left over. The expected changes run through positions 0, 1, 0, 1, 0 with indices 2, 3, 2, 3, 2, where the first entry comes from `play`. Two of the steps wrap, so `loops` must hold "a" twice and `finishes` must stay empty.

The loop point needs both directions, because it means something different in each. Forwards it is the position that playback returns to. Backwards it is the position after which playback wraps to the last one. With four positions and `loopPoint` set to 1, the forward run gives 0, 1, 2, 3, 1 and the reversed run gives 3, 2, 1, 3. Position 0 is never reached again in either case, and each run announces one loop.

I choose the durations so that no step falls exactly on a boundary. An update of exactly 0.1 s from an empty timer would depend on a strict comparison and on floating-point rounding. The reversed run uses 0.32 s, which gives three steps whether the timer starts at zero or still carries the 0.05 s of the forward run. The test then does not quietly depend on whether a forced `play` clears the timer.

An animation played once should finish exactly once. After 0.15 s a three-position animation stands on position 1 and has announced no finish. After another full second it stands on position 2, is finished and has announced one finish. A further second must announce nothing more. The same animation played in reverse has to end on position 0. I do not compare the full list of changes at the moment of finishing, because the last frame may well be announced twice there, and the declarations do not settle that.

`finish` and `reset` are declared to stop at the last and the first position of the animation's direction and to announce the finish. The test calls both forwards and then both in reverse, where the ends swap: on a list of three, `reset` gives position 2 and `finish` gives position 0. A version that ignored the direction would pass the forward half and fail the reversed half.

For pausing, the important point is that held time does not count. The animation has made one step, is paused for a whole second and must announce nothing. After `resume`, 0.12 s must produce only `{"a", 2, 2}`. If the paused second had gone into the timer, many more steps would follow at once. Reversing then leads back to position 1, and `stop` leaves it there, finished, however much time passes.

A frame's own duration takes precedence over the animation's rate, and this is worth checking through playback as well as through `getFrameDuration`. With 0.25 s on frame 1, an update of 0.15 s announces nothing, although the rate alone would already have made a step. A second 0.15 s brings the total to 0.30 s and gives `{"a", 1, 2}`. The next frame has no duration of its own, so 0.1 s more is enough to loop.

Two existing tests gain checks cheaply. `TimeScalesMultiply` now reads `curFrame` as 1 and the timer as about 0.05. With a listener it also confirms a single announcement, `{"a", 1, 1}`. In `RegistryOperations` a step after the rename must announce "b", which shows that the controller reads the current name and not a stored one. After `remove`, a second of updates must announce nothing, which supports the comment there about not going on with an unregistered animation.

Two comments have to follow. The one on `FrameChange` would become false as soon as named animations appear in the expected lists, so it should say when the name is nullopt. The opening comment should mention `listen`, since a reader will meet `changes`, `loops` and `finishes` without a local declaration. Only the tests change, so these expectations rest on the documented behaviour of the controller and the animation. If one of them fails when the suite runs, that difference needs looking into before the expectation is altered.

@@ -2,7 +2,9 @@
  * Drives a sprite's animation controller through its public calls and checks the frame shown, the
  * announcements sent and the exact warnings logged. The fixture's strip(n) gives a sprite with n
  * frames and sprite() one without frames. Since warnings pile up in a shared list, tests clear it
- * just before the calls whose messages they compare. The later tests cover copying between
+ * just before the calls whose messages they compare. listen(c) writes down what a controller
+ * announces in the lists changes, loops and finishes, and the playback tests compare those after
+ * letting a chosen time pass. The later tests cover copying between
  * controllers, prerotated copies picked by angle, and signals first used after destroy.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
 }
 
 // One onFrameChange announcement, with its arguments in order. The defaulted comparison lets whole
-// lists of them be compared at once. In the expected lists the name is nullopt, because no named
-// animation is playing.
+// lists of them be compared at once. The name is nullopt when no named animation is playing, and
+// number is then the frame index too; otherwise number is the position in the animation's list.
 struct FrameChange {
     Name name;
     int number;
@@ -41,13 +43,26 @@
     bool operator==(const FrameChange&) const = default;
 };
 
-class QvAnimationControllerTest : public SpriteFixture {};
+class QvAnimationControllerTest : public SpriteFixture {
+protected:
+    // Writes down every announcement the controller makes from now on. The lists are members because
+    // the sprites, and with them these listeners, live until TearDown, longer than a test's locals.
+    void listen(QvAnimationController& c) {
+        c.onFrameChange->add(
+            [this](Name n, int number, int index) { changes.push_back({n, number, index}); });
+        c.onLoop->add([this](Name n) { loops.push_back(n); });
+        c.onFinish->add([this](Name n) { finishes.push_back(n); });
+    }
+
+    std::vector<FrameChange> changes;
+    std::vector<Name> loops;
+    std::vector<Name> finishes;
+};
 
 TEST_F(QvAnimationControllerTest, FrameIndexWarningsAndAnnouncements) {
     auto s = strip(10);
     auto& c = *s->animation;
-    std::vector<FrameChange> changes;
-    c.onFrameChange->add([&](Name n, int number, int index) { changes.push_back({n, number, index}); });
+    listen(c);
     // Setting up the strip may already have logged something, so the list is emptied before the
     // calls that count.
     warnings.messages.clear();
@@ -95,6 +110,45 @@
     EXPECT_FALSE(c.exists("b"));
 }
 
+TEST_F(QvAnimationControllerTest, LoopedPlaybackAnnouncesEachStepAndLoop) {
+    auto s = strip(4);
+    auto& c = *s->animation;
+    // Positions 0 and 1 show frames 2 and 3, so a mix-up of the two numbers cannot pass.
+    c.add("a", list({2, 3}), 10);
+    listen(c);
+    c.play("a");
+    // 0.45 s is four steps with 0.05 s left over. The second and the fourth wrap to the start.
+    c.update(0.45);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{
+                           {"a", 0, 2}, {"a", 1, 3}, {"a", 0, 2}, {"a", 1, 3}, {"a", 0, 2}}));
+    EXPECT_EQ(loops, (std::vector<Name>{"a", "a"}));
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(s->frame, s->frames->frames[2]);
+}
+
+TEST_F(QvAnimationControllerTest, LoopPointHoldsInBothDirections) {
+    auto s = strip(4);
+    auto& c = *s->animation;
+    c.add("a", list({0, 1, 2, 3}), 10);
+    c.getByName("a")->loopPoint = 1;
+    listen(c);
+    c.play("a");
+    // Four steps: after the last position it goes back to 1, not to 0.
+    c.update(0.45);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{
+                           {"a", 0, 0}, {"a", 1, 1}, {"a", 2, 2}, {"a", 3, 3}, {"a", 1, 1}}));
+    EXPECT_EQ(loops, (std::vector<Name>{"a"}));
+    changes.clear();
+    loops.clear();
+    // Backwards it starts at the end and wraps after position 1. 0.32 s is three steps, with or
+    // without the 0.05 s left over from the first run.
+    c.play("a", true, true);
+    c.update(0.32);
+    EXPECT_EQ(changes,
+              (std::vector<FrameChange>{{"a", 3, 3}, {"a", 2, 2}, {"a", 1, 1}, {"a", 3, 3}}));
+    EXPECT_EQ(loops, (std::vector<Name>{"a"}));
+}
+
 TEST_F(QvAnimationControllerTest, PlayStopsTheOldAndWarnsAboutUnknownNames) {
     auto s = strip(4);
     auto& c = *s->animation;
@@ -128,11 +182,88 @@
               (std::vector<std::string>{"No animation called \"null\"", "No animation called \"zzz\""}));
 }
 
+TEST_F(QvAnimationControllerTest, PlayedOnceFinishesOnceInEitherDirection) {
+    auto s = strip(4);
+    auto& c = *s->animation;
+    c.add("a", list({1, 2, 3}), 10, false);
+    listen(c);
+    c.play("a");
+    c.update(0.15);
+    EXPECT_EQ(c.get_curAnim()->curFrame, 1);
+    EXPECT_TRUE(finishes.empty());
+    c.update(1);  // far more than the two positions left need
+    EXPECT_TRUE(c.get_finished());
+    EXPECT_EQ(c.get_curAnim()->curFrame, 2);
+    EXPECT_EQ(s->frame, s->frames->frames[3]);
+    EXPECT_EQ(finishes, (std::vector<Name>{"a"}));
+    // Once finished it stays: more time brings neither a frame nor a second finish.
+    changes.clear();
+    c.update(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(finishes, (std::vector<Name>{"a"}));
+    finishes.clear();
+    c.play("a", true, true);
+    c.update(1);
+    EXPECT_EQ(c.get_curAnim()->curFrame, 0);
+    EXPECT_EQ(s->frame, s->frames->frames[1]);
+    EXPECT_EQ(finishes, (std::vector<Name>{"a"}));
+    EXPECT_TRUE(loops.empty());
+}
+
+TEST_F(QvAnimationControllerTest, FinishAndResetFollowTheDirection) {
+    auto s = strip(4);
+    auto& c = *s->animation;
+    c.add("a", list({1, 2, 3}), 10);
+    listen(c);
+    c.play("a");
+    c.finish();
+    EXPECT_EQ(c.get_curAnim()->curFrame, 2);
+    c.reset();
+    EXPECT_EQ(c.get_curAnim()->curFrame, 0);
+    EXPECT_TRUE(c.get_finished());
+    EXPECT_EQ(finishes, (std::vector<Name>{"a", "a"}));
+    finishes.clear();
+    // Played backwards, the first position is the end of the list and the last one its start.
+    c.play("a", true, true);
+    c.reset();
+    EXPECT_EQ(c.get_curAnim()->curFrame, 2);
+    c.finish();
+    EXPECT_EQ(c.get_curAnim()->curFrame, 0);
+    EXPECT_EQ(finishes, (std::vector<Name>{"a", "a"}));
+    EXPECT_TRUE(loops.empty());
+}
+
+TEST_F(QvAnimationControllerTest, PauseReverseAndStopKeepThePosition) {
+    auto s = strip(4);
+    auto& c = *s->animation;
+    c.add("a", list({0, 1, 2, 3}), 10);
+    c.play("a");
+    c.update(0.15);
+    listen(c);
+    c.pause();
+    c.update(1);
+    EXPECT_TRUE(c.get_paused());
+    EXPECT_TRUE(changes.empty());
+    // The paused second does not count, so 0.12 s after it is a single step.
+    c.resume();
+    c.update(0.12);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"a", 2, 2}}));
+    c.reverse();
+    c.update(0.12);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"a", 2, 2}, {"a", 1, 1}}));
+    c.stop();
+    c.update(1);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(c.get_finished());
+    EXPECT_EQ(c.get_curAnim()->curFrame, 1);
+}
+
 TEST_F(QvAnimationControllerTest, TimeScalesMultiply) {
     auto s = strip(4);
     auto& c = *s->animation;
     c.add("a", list({0, 1, 2, 3}), 10);
     c.play("a");
+    listen(c);
     c.timeScale = 2;
     quorvane::QvG::animationTimeScale = 0.5;
     // Both scales apply: 0.15 * 2 * 0.5 = 0.15 s, one step of 0.1 with 0.05 left over. The
@@ -144,6 +275,7 @@
     quorvane::QvG::animationTimeScale = 1;
     EXPECT_EQ(c.get_curAnim()->curFrame, 1);
     EXPECT_NEAR(c.get_curAnim()->_frameTimer, 0.05, 1e-12);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"a", 1, 1}}));
 }
 
 TEST_F(QvAnimationControllerTest, RegistryOperations) {
@@ -157,6 +289,10 @@
     c.rename("a", "b");
     EXPECT_EQ(c.getNameList(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(a->name, Name("b"));
+    // It goes on playing, and its next step is announced under the new name.
+    listen(c);
+    c.update(0.15);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"b", 1, 1}}));
     warnings.messages.clear();
     // The old name is free after the rename, so using it again only logs a warning.
     c.rename("a", "c");
@@ -164,6 +300,9 @@
     // Removing the animation that is playing also clears the current one, so the controller does
     // not go on with an unregistered animation.
     c.remove("b");
+    changes.clear();
+    c.update(1);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(c.get_curAnim(), nullptr);
     EXPECT_FALSE(c.exists("b"));
 }
@@ -176,6 +315,24 @@
     EXPECT_EQ(c.getFrameDuration(1), 0.25);
     EXPECT_EQ(c.getFrameDuration(-1), 0);
     EXPECT_EQ(c.getFrameDuration(3), 0);
+}
+
+TEST_F(QvAnimationControllerTest, PlaybackHoldsAFrameForItsOwnDuration) {
+    auto s = strip(3);
+    s->frames->frames[1]->duration = 0.25;
+    auto& c = *s->animation;
+    c.add("a", list({1, 2}), 10);
+    c.play("a");
+    listen(c);
+    // The rate alone would make a step here, but frame 1 lasts 0.25 s.
+    c.update(0.15);
+    EXPECT_TRUE(changes.empty());
+    c.update(0.15);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"a", 1, 2}}));
+    // Frame 2 has no duration of its own, so the rate counts: 0.05 s left over and 0.1 s more.
+    c.update(0.1);
+    EXPECT_EQ(changes, (std::vector<FrameChange>{{"a", 1, 2}, {"a", 0, 1}}));
+    EXPECT_EQ(loops, (std::vector<Name>{"a"}));
 }
 
 TEST_F(QvAnimationControllerTest, CopyFromAFreshControllerShowsFrameZero) {
@@ -208,8 +365,7 @@
     // to 10.
     s->bakedRotationAngle = 10;
     s->angle = 95;
-    std::vector<FrameChange> changes;
-    c.onFrameChange->add([&](Name n, int number, int index) { changes.push_back({n, number, index}); });
+    listen(c);
     c.createPrerotated();
     EXPECT_EQ(changes, (std::vector<FrameChange>{{std::nullopt, 10, 10}}));
 
